Scripts can only grow a table with nul elements. `tabadd` and `tabins` take an int count, and passing a table in its place is refused as a type error, so joining two tables means growing the first and then setting the new elements one by one from script code.

Let both natives also accept a table value where the count goes. Its elements, in order, should become the new elements, at the end for `tabadd` and at the given position for `tabins`. Calls with an int count must behave as they do now, and the existing position and size limits must still be reported.

Both natives that add elements insist on an int for the amount. `gstabins` calls `gsl_intparams(vm, 2)` before it reads `pos` and `count`, and `gsl_tabaddchecked` calls `gsl_intparams(vm, 1)` before it reads `count`. What they then hand to `gso_tabins` and `gso_tabadd` is only a number, so the new elements are always nul and the script has to set each one afterwards. For joining two tables, that is a script loop around work that the native could finish in one call.

The parameter that holds the count is the natural place for the new form, because a table there has no meaning today and is simply refused. A separate optional argument would also work, but the registered signatures give `tabins` exactly three arguments and `tabadd` exactly two, and the host's call check warns about a call that exceeds the maximum. Replacing the count keeps every call within those numbers. Registering a new native is out of reach here, since the list of natives is declared in the library header.

I read the parameter through one helper, `gsl_addedparam`, which fills a small `gslAdded` record: how many elements to add, and the argument slot that supplies them, or null for a plain count. An int takes the same route as before, and any other type still goes to `gs_cktype` with `GS_INT`, so the report keeps saying that an int is expected. In `gstabins` the position is checked first with `gsl_intparams(vm, 1)` and the third argument after it, so a call with two wrong arguments still reports the position first.

The elements can be moved instead of copied. A table passed by value is owned by its stack slot, and moving a `gsObj` record moves its ownership. `gsl_movein` therefore copies each record into the target and sets the source element to nul. When the native returns, the machine releases its arguments and finds an array of nul elements, so nothing is freed twice and nothing leaks. It also avoids a second deep copy of nested tables: reading a variable to pass it probably makes one already.

I considered accepting a reference to a table as the source too, and decided against it. The elements behind a reference belong to somebody else, so they would have to be copied, and a script could pass a reference to the very table that is being grown, whose array may be reallocated during the call. Passing the value covers the same need, including appending a table to itself, because the argument is then a table of its own. A reference in the count's place therefore stays a type error, and the helper's comment says so.

The order of the work matters for failures. The room is made first and the elements are moved only when `gso_tabins` or `gso_tabadd` answers 1. A refused operation leaves the target unchanged, so `gsl_toolarge` still reports the target's size plus the number of elements that were to be added. For `tabadd` I have to keep the old size in a local before the call, because the first new element sits at that index and `t->size` has already grown when the elements are moved in.

Take a target holding 1, 2, 3 and a `tabadd` call whose second argument is a table holding 4, 5. At present the int check fails with BADTYPE, expecting INT and finding TAB, and the target keeps its three elements. With the new reading, `added.count` is 2 and `size` is 3, `gso_tabadd` makes elements 3 and 4, and the target ends up holding 1, 2, 3, 4, 5.

For `tabins`, take a target holding 10, 40, position 1 and a table holding 20, 30. Today this is the same type error. Afterwards `gso_tabins` opens two nul elements at index 1, the move fills them, and the result is 10, 20, 30, 40. With the count 2 instead of the table, `added.from` is null, `gsl_movein` returns at once, and the result is 10, nul, nul, 40 as it is now.

The limits need no new rule. A position below 0 or above `t->size` raises OUTBOUND before anything is added, whichever form the third argument takes. A target of 65000 elements and a source of 1000 would reach 66000, which is beyond `GS_MAXSIZE`, so the operation is refused and 66000 is reported. An empty source gives a count of 0, which the table operations treat as nothing to do, and the move loop does not run.

Two things lie outside these functions. `gsl_tabaddchecked` is, by its comment, the path for appends that need checks or memory, so the quick path for `tabadd` probably tests for an int count and passes a table on to it; that still has to be checked. The argument texts in the library header describe only a count for these two natives, and they should mention the table form when that header is next touched.

A test should pin down both examples, and also tables that hold strings and nested tables, run under the memory tracker, since a mistake in the ownership transfer would show there first. It should cover `tabins` at position 0 and at the end, an empty source, an empty target, and a variable appended to itself by value. The refusals deserve cases as well: a string or a reference in place of the count gives BADTYPE, and a result that is too large gives OUTBOUND with the target unchanged.

@@ -1,4 +1,6 @@
 // gslibtab: the table natives. Each takes its table by reference.
+// tabins and tabadd add a count of nul elements or, when a table is given by
+// value in place of the count, the elements of that table.
 #include "Debug/Debug.h"
 #include "Gs/gsasm.h"
 #include "Gs/gscodes.h"
@@ -25,6 +27,45 @@
         if (!gs_cktype(vm, i, GS_INT)) return 0;
     }
     return 1;
+}
+
+// What tabins and tabadd add: a number of nul elements, or the elements of
+// a table that the script passed in place of the number.
+struct gslAdded {
+    int    count;   // elements to add
+    gsObj *from;    // the argument slot of the table that gives them, null for nul elements
+};
+
+// Reads parameter i as what to add: an int, or a table given by value. Any
+// other type, a reference to a table included, goes through the library's
+// check, which reports that an int is expected; 0 after that report.
+static int gsl_addedparam(gsVM *vm, int i, gslAdded *added)
+{
+    const gsObj *a = vm->ParamSlot(i);
+    if (a && a->type == GS_TAB) {
+        added->count = a->size;
+        added->from = vm->m_stack + vm->m_sb + i;
+        return 1;
+    }
+    if (!a || a->type != GS_INT) {
+        if (!gs_cktype(vm, i, GS_INT)) return 0;
+    }
+    added->count = vm->ParamInt(i);
+    added->from = NULL;
+    return 1;
+}
+
+// Moves the elements of a table argument into the nul elements just made for
+// them in t from pos on. The argument keeps its array, all nul, which the
+// machine releases with the native's frame.
+static void gsl_movein(gsObj &t, int pos, const gslAdded &added)
+{
+    if (!added.from) return;
+    gsObj *from = gso_elems(*added.from), *to = gso_tabelem(t, pos);
+    for (int i = 0; i < added.count; i++) {
+        to[i] = from[i];
+        from[i] = gso_nul();
+    }
 }
 
 // A table operation refused the size it would reach.
@@ -72,25 +113,30 @@
 {
     GUARD_ENTER("gstabins")
     gsObj *t = gsl_tabparam(vm);
-    if (!t || !gsl_intparams(vm, 2)) return 0;
-    int pos = vm->ParamInt(1), count = vm->ParamInt(2);
+    gslAdded added;
+    if (!t || !gsl_intparams(vm, 1) || !gsl_addedparam(vm, 2, &added)) return 0;
+    int pos = vm->ParamInt(1);
     if (pos < 0 || pos > t->size) {
         vm->Error(OUTBOUND, pos, t->size, NULL);
         return 0;
     }
-    if (!gso_tabins(*t, pos, count)) gsl_toolarge(vm, (long long)t->size + count);
+    if (gso_tabins(*t, pos, added.count)) gsl_movein(*t, pos, added);
+    else gsl_toolarge(vm, (long long)t->size + added.count);
     return 0;
     GUARD_LEAVE
 }
 
-// tabadd with its checks and reports, and every append that allocates.
+// tabadd with its checks and reports, every append that allocates, and
+// every append of a table's elements.
 static __attribute__((noinline)) int gsl_tabaddchecked(gsVM *vm)
 {
     GUARD_ENTER("gstabadd")
     gsObj *t = gsl_tabparam(vm);
-    if (!t || !gsl_intparams(vm, 1)) return 0;
-    int count = vm->ParamInt(1);
-    if (!gso_tabadd(*t, count)) gsl_toolarge(vm, (long long)t->size + count);
+    gslAdded added;
+    if (!t || !gsl_addedparam(vm, 1, &added)) return 0;
+    int size = t->size;   // where the new elements start
+    if (gso_tabadd(*t, added.count)) gsl_movein(*t, size, added);
+    else gsl_toolarge(vm, (long long)size + added.count);
     return 0;
     GUARD_LEAVE
 }
